The picture clip tests check transparency through the image list that AssignTo fills, but they do not check GetMaskedCell, which hands out one masked cell directly. A mistake there would go unnoticed. The tests should cover a single masked cell with the automatic mask colour, a chosen colour, clNone and Masked off, and should confirm that its transparency matches the filled list.

The masking checks in FillsAnImageList read their pixels from list.Images[1] after AssignTo: alpha 0 at (5, 3), where the mask colour is, and alpha 255 at (4, 3). TPicClip also offers GetMaskedCell, which is documented to return the cell with MaskColor transparent when Masked is set and MaskColor is not clNone. The list checks do not call it. If it ignored Masked or treated clNone as an ordinary colour, they would still pass, because AssignTo probably applies the mask through the list's own Add and not through GetMaskedCell.

I want a separate test for the conditions in that contract, and a comparison inside the existing list test. Putting everything into the list test would tie each mask setting to another AssignTo call and make a failure harder to place. The comparison does belong there, though, because the clip and the filled list already exist at that point. It has to run before Masked is switched off, while the list still holds masked images.

For the separate test, a 20 × 10 picture in two columns gives 10 × 10 cells. I set source pixels (0, 9) and (15, 3) to rgb(9, 9, 9). The first is the bottom-left pixel, so it determines the automatic mask colour, and the second is local pixel (5, 3) of cell 1. GetMaskedCell(1) should therefore give alpha 0 at (5, 3) and 255 at (4, 3). GetCell(1) should still give rgb(9, 9, 9) at (5, 3), because the plain cell carries no mask.

Source pixel (14, 3) is rgb(14, 3, 45) in the stripes pattern, since 14 × 3 + 3 is 45. With that as the mask colour, the two results swap: (4, 3) becomes transparent and (5, 3) opaque. This shows that the current MaskColor is used and not the bottom-left pixel. With clNone both pixels must be opaque. For the Masked flag I set rgb(14, 3, 45) again first; otherwise clNone alone would explain an opaque pixel, and the check would prove nothing about the flag. With Masked off, (4, 3) must then have alpha 255.

In the list test I compare the size and the alpha of every pixel for each image in the list, so a mask applied to the wrong cell or shifted by a pixel shows up. I compare alpha only, because the colour stored under a fully transparent pixel is not something the contract promises, and the two routes may legitimately differ there. The existing assertions stay as they are, and the production code needs no change. I leave out an index outside the grid, because the documented error belongs to GetCell, and whether GetMaskedCell raises the same one still has to be checked.

@@ -84,6 +84,36 @@
     EXPECT_EQ(cell.size(), QSize(10, 10));
 }
 
+TEST(PicClip, MaskedCellFollowsTheMaskColour)
+{
+    TPicClip clip;
+    clip.SetCols(2);
+    QImage image = stripes(20, 10);
+    // (0, 9) fixes the automatic mask colour, and (15, 3) is local position (5, 3) of cell 1.
+    image.setPixel(0, 9, qRgb(9, 9, 9));
+    image.setPixel(15, 3, qRgb(9, 9, 9));
+    clip.SetPicture(image);
+    QImage cell = clip.GetMaskedCell(1);
+    ASSERT_EQ(cell.size(), QSize(10, 10));
+    EXPECT_EQ(qAlpha(cell.pixel(5, 3)), 0);
+    EXPECT_EQ(qAlpha(cell.pixel(4, 3)), 255);
+    EXPECT_EQ(clip.GetCell(1).pixel(5, 3), qRgb(9, 9, 9)); // the plain cell has no mask
+    // The source pixel (14, 3) is rgb(14, 3, 45), so choosing that colour swaps the two results.
+    clip.SetMaskColor(RGB(14, 3, 45));
+    cell = clip.GetMaskedCell(1);
+    EXPECT_EQ(qAlpha(cell.pixel(5, 3)), 255);
+    EXPECT_EQ(qAlpha(cell.pixel(4, 3)), 0);
+    // clNone masks nothing.
+    clip.SetMaskColor(clNone);
+    cell = clip.GetMaskedCell(1);
+    EXPECT_EQ(qAlpha(cell.pixel(5, 3)), 255);
+    EXPECT_EQ(qAlpha(cell.pixel(4, 3)), 255);
+    // With Masked off, a real mask colour has no effect either.
+    clip.SetMaskColor(RGB(14, 3, 45));
+    clip.Masked = false;
+    EXPECT_EQ(qAlpha(clip.GetMaskedCell(1).pixel(4, 3)), 255);
+}
+
 TEST(PicClip, FillsAnImageList)
 {
     TPicClip clip;
@@ -107,6 +137,14 @@
     // opaque.
     EXPECT_EQ(qAlpha(list.Images[1].pixel(5, 3)), 0); // the mask colour is transparent
     EXPECT_EQ(qAlpha(list.Images[1].pixel(4, 3)), 255);
+    // A cell fetched on its own is transparent at the same pixels as its image in the list.
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage cell = clip.GetMaskedCell(i);
+        ASSERT_EQ(cell.size(), list.Images[i].size());
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                EXPECT_EQ(qAlpha(cell.pixel(x, y)), qAlpha(list.Images[i].pixel(x, y)));
+    }
     // With Masked off, the list is unmasked and the same pixel stays opaque.
     clip.Masked = false;
     clip.AssignTo(list);
